The resource generator reads more than its source: `picture` and `file` fields pull in further files from the source's folder. Today it gives the build no way to learn which ones. A changed picture can therefore leave a stale resource file behind unless someone repeats the list by hand in the build rules.

Add an optional `-d DEPENDS` ahead of `SOURCE OUTPUT`. On success it should write a make rule to DEPENDS that names OUTPUT, the source and each file its fields read, listed once. Blanks, `#` and `$` in names need make's spelling. Calls with just SOURCE and OUTPUT must work as before.

The generator's command line names one input, but the result rests on more than that. The comment on `gSourceFolder` says that "picture" and "file" fields name files relative to the source's folder, and both `ReadLines` and `PutFileBytes` open such files on their own. Neither keeps the name after opening the stream, so when the program ends, the knowledge of what went into the output is lost.

That matters to a build. A rule that knows just the source and the output reruns the generator when the source changes, but not when a picture does. The author of the rule can copy the names by hand, but then each new field needs a second entry elsewhere, and a forgotten entry shows up as an old picture in a build that looks finished. The program already opens these files, so it is the right place to report them.

I want the report as a make rule, because that is the form build tools commonly accept for discovered inputs. A plain list of names would be simpler to write, but each build would then need its own step to turn it into dependencies. Printing the rule on standard output would also work, but a named file leaves redirection out of the build rule and lets the program treat a failed write as its own error.

The names have to be collected where the files are opened. Scanning the source's lines for the two field names in `main` would be a second reading of the format, and it could drift from the first. The two openings are nearly the same: each joins `gSourceFolder` and the name, tests the stream and calls `Fail` with "cannot read " and the name. The one difference is that `PutFileBytes` opens in binary mode. I therefore put both behind one function, `OpenInput`, which takes the open mode, keeps that message and notes the path in `gInputs`. A later field that reads a file through it is reported without further work.

The noted path is the joined one, not the bare name from the field, because the build needs a name that is valid from the directory where the generator runs. `main` puts the source itself first, exactly as it was given. Two fields may well name the same picture, so `OpenInput` looks the path up before it appends it. A vector with `std::find` keeps the order of first use, which makes the rule the same on every run for the same source and files. A set would also drop repeats, but it would sort the source in among the other names. The list should be short, so the linear search costs nothing that counts.

Make gives some characters a meaning of their own. A blank ends a name, `#` starts a comment and `$` starts a variable. `MakeName` puts a backslash before the first two and doubles the third. A backslash inside a name passes through unchanged, since rewriting it would turn an ordinary name into a different one for most readers of such rules.

Take the call `zrapp_gen -d out.d rsrc/zrapp.src out.rsrc`, with a source that holds `picture big one.txt` and `file table.bin`. Under the present lines `argc` is 5, the test against 3 fails, and the program prints its usage and returns 2. Under the new lines `depends` is `out.d`, and the resource file is written as usual. The rule in `out.d` then starts with `out.rsrc:` and continues with `rsrc/zrapp.src`, `rsrc/big\ one.txt` and `rsrc/table.bin`, each on a continuation line of its own. If the source names `table.bin` a second time, the rule does not change.

Now take `zrapp_gen rsrc/zrapp.src out.rsrc`. Here `argc` is 3 before and after, `depends` stays null, and no rule is written. I recognise `-d` just when `argc` is 5, so the odd call `zrapp_gen -d out.rsrc` still takes `-d` as the name of the source, as it does today. After recognising the option I move `argv` and `argc` past its two words, so the later uses of `argv[1]` and `argv[2]` keep their meaning. Five arguments that do not start with `-d` still end in the usage text, which now shows the option.

The rule can be written only after the resource file is done, because the fields are probably turned into bytes while that file is being written, and the list is incomplete until then. This order also suits failures. A run that cannot produce the output returns before it reaches the rule, so a rule from an earlier run stays as it was.

A failure to write the rule needs more care. If the output stayed in place without its rule, a later build could take it for up to date and know nothing of the pictures, which is the very problem I am solving. So the program reports the name it cannot write, removes both files and returns 1, much as the branch above already removes the output after a failed `Write`. `WriteDepends` closes the stream before it looks at its state, because a full disk may show itself only when the last bytes are flushed. A file that cannot be opened ends up in the same failed state, so one check covers both cases.

The new code needs `<algorithm>` for `std::find`, while `std::ofstream` comes from `<fstream>`, which the existing file reading already relies on. The one-argument `std::remove` stays distinct from the algorithm of the same name, which takes three arguments. The comment at the top gives the command line, so it has to mention the option too.

A test should run the generator with and without `-d` on the same source and compare the two resource files byte for byte. It should also compare the whole rule for a source that names one picture twice and one file with a blank in its name. A last case should give a DEPENDS path in a folder that does not exist, and expect status 1 and no output file.

@@ -1,6 +1,9 @@
-// zrapp_gen SOURCE OUTPUT: writes the engine's resource file from its
-// plain-text source (see zrapp.src for the form) through the engine's own
+// zrapp_gen [-d DEPENDS] SOURCE OUTPUT: writes the engine's resource file from
+// its plain-text source (see zrapp.src for the form) through the engine's own
 // resource-file layer. The same source always gives the same bytes.
+// With -d it also writes a make rule to DEPENDS that names the source and the
+// files its fields read, so that a build knows when OUTPUT is out of date.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -173,11 +176,24 @@
 // relative to it.
 std::string gSourceFolder;
 
+// The files read so far, the source first, then the others in the order of their first use. Each
+// is listed once, by the name it was opened with.
+std::vector<std::string> gInputs;
+
+// Opens a file that a field names and notes it in gInputs. Fields open their files through this
+// function, so that the rule of -d is complete.
+std::ifstream OpenInput(const std::string &name, int line, std::ios::openmode mode) {
+  const std::string path = gSourceFolder + name;
+  std::ifstream in(path, mode);
+  if (!in) Fail(line, "cannot read " + name);
+  if (std::find(gInputs.begin(), gInputs.end(), path) == gInputs.end()) gInputs.push_back(path);
+  return in;
+}
+
 // Gives the lines of a text file without blank and comment lines, as Parse does for the main
 // source.
 std::vector<std::string> ReadLines(const std::string &name, int line) {
-  std::ifstream in(gSourceFolder + name);
-  if (!in) Fail(line, "cannot read " + name);
+  std::ifstream in = OpenInput(name, line, std::ios::in);
   std::vector<std::string> lines;
   std::string text;
   while (std::getline(in, text)) {
@@ -188,8 +204,7 @@
 }
 
 void PutFileBytes(std::vector<uInt8> &bytes, const std::string &name, int line) {
-  std::ifstream in(gSourceFolder + name, std::ios::binary);
-  if (!in) Fail(line, "cannot read " + name);
+  std::ifstream in = OpenInput(name, line, std::ios::in | std::ios::binary);
   bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -312,11 +327,43 @@
   }
   return err;
 }
+
+// A file name as a make rule spells it: a blank or a # gets a backslash before it and a $ is
+// doubled, so "big one.txt" becomes "big\ one.txt". A backslash of the name itself is kept.
+std::string MakeName(const std::string &name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '#') out += '\\';
+    else if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule "output: inputs" from gInputs, one input a line. False when the file cannot be
+// opened or not all of it can be written.
+bool WriteDepends(const char *name, const std::string &output) {
+  std::ofstream out(name, std::ios::binary);
+  out << MakeName(output) << ':';
+  for (const std::string &input : gInputs) out << " \\\n  " << MakeName(input);
+  out << '\n';
+  // Closed before the check, since a full disk may show only when the last bytes are flushed.
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 int main(int argc, char **argv) {
+  const char *depends = nullptr;
+  // The option is taken only together with all its operands; with two arguments, "-d" is still the
+  // name of a source. Afterwards argv[1] and argv[2] are SOURCE and OUTPUT in either form.
+  if (argc == 5 && std::string(argv[1]) == "-d") {
+    depends = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zrapp_gen SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: zrapp_gen [-d DEPENDS] SOURCE OUTPUT\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -329,6 +376,7 @@
   // Keeps the slash, so names can be appended directly: "rsrc/zrapp.src" gives "rsrc/". Without a
   // slash the folder is empty and names are relative to the current directory.
   gSourceFolder = slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
+  gInputs.push_back(source);
   // Parsing comes before Write, so a malformed header ends the program while an existing output
   // file is still untouched.
   const std::vector<Section> sections = Parse(in);
@@ -341,5 +389,13 @@
     std::remove(argv[2]);
     return 1;
   }
+  // Only now is gInputs complete: the fields are read while the output is written.
+  if (depends && !WriteDepends(depends, argv[2])) {
+    std::fprintf(stderr, "zrapp_gen: cannot write %s\n", depends);
+    // The output goes too: without its rule a build could take it for up to date later on.
+    std::remove(depends);
+    std::remove(argv[2]);
+    return 1;
+  }
   return 0;
 }
